Several checks of reading a category's settings cannot tell a correct reader from a faulty one. The rejected size is 12px and the expected default is also 12, so a reader that stops at the letters would pass. The foreign-section case holds a single key and compares two fields. Please make the reading checks conclusive for malformed numbers, foreign sections, values between the range ends, a missing or blank font name, and a section spelt exactly as asked for. A regression in those rules should fail a check, because users would otherwise silently get wrong settings.

The clearest fault is in the test for absent or unreadable keys. It reads Size=12px and expects FontSize to be 12, on the grounds that the text fails the integer rule and the field keeps its default. The default in CategorySettings is 12 as well. A reader that converted the leading digits and ignored the rest would also produce 12, so this check cannot fail for the mistake it is meant to catch.

With Size=14px the two behaviours separate. ParseIniInteger is documented to reject any text that is not wholly a number, so the correct result remains 12, whereas a reader of leading digits gives 14 and fails. The neighbouring inputs do not share the weakness. DisplayTime=abc taken as 0 would be raised to 10 by DisplayTimeRange, which differs from the expected 25, and Pause=yes taken as true would fail the EXPECT_FALSE.

One corrected literal covers only one field, so I also want malformed numbers for other integer fields. DisplayFreq=30 s, Opacity=80% and Position=1.0 all begin with digits that lie inside their ranges and differ from the defaults 1, 50 and 0. DisplayTime=0x covers the hexadecimal prefix without digits: the integer rule requires a text longer than two characters for that prefix, so the field must stay at 25. If the text were read as 0, clamping would turn it into 10, and the check would show that.

The first half of the same test has a similar gap. Its document holds only Opacity=9 in a section of another name, and the test compares FontName and Contrast. The comment claims that every field keeps its default, but a reader that wrongly took Size or Position from a foreign section would go unnoticed. I fill that section with all eight keys, none at its default, and compare the whole value with CategorySettings{}. The struct already has a defaulted operator==, so this needs no helper and will also cover a field that is added later. I keep the two existing field checks, because they give a more readable failure message than a comparison of the whole struct.

In the range test, the checks on high expect an Interval of 600, a Contrast of 255 and a Location of 1, which are the top ends of their ranges. Results that land on an end say nothing about what happens between the ends. A clamp with a mistaken comparison that always returned one end or the other could satisfy them. Values one step inside settle this: 11 and 699 for DisplayTime, 2 and 599 for DisplayFreq, and 1 and 254 for Opacity must come back as stored. Size=0 belongs here too, because the settings table gives Size no range and says that 0 and below pass as stored.

For the font name, the present check shows that an empty FontName keeps Courier, the font passed in as the current one. Two neighbouring cases deserve a check. A value made only of blanks is trimmed by IniDoc, so it is also empty and must keep Courier. A section that exists but has no FontName key must give Arial instead, because an absent key means the default. That second case guards against a reader that passes the current font as the fallback for a missing key, which is an easy slip to make.

The helper Read always builds a section spelt in lower case, so whatever goes through it depends on the fallback that ignores case. The exact spelling is the normal case, since WriteCategorySettings creates the section as Cat-Settings. The write test already has such a document in hand, so I read it back there and compare the result with v. This also exercises the colour -16777208 in its decimal form and a DisplayTime of 450.

The documented lookup prefers the exact spelling and falls back only when there is none. To pin that down, I put a cat-settings section with Size=8 and Opacity=9 in front of the written text and read again. The result must still equal v, with a size of -3 and a contrast of 50. A reader that took the first match regardless of case would return 8 and 9 and fail.

I considered changing Read so that it uses the exact spelling, but that would take the fallback away from the checks that rely on it now. It is better to leave the helper's behaviour alone and build separate documents where the spelling matters. Its comment says that every read here goes through the fallback, which is too broad once other reads stand beside it, so I narrow the wording to reads through the helper.

I am deliberately leaving out what happens when WriteCategorySettings meets an existing section that has foreign keys or another key order. The declaration promises the order of the table but does not say what becomes of other lines, so an expectation there would be a guess. The expectations I add follow from the documented rules of IniDoc, ParseIniInteger and CategorySettings, and no program code has to change for them.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Builds a document whose only section is spelt lower case, so every read here goes through the
-// fallback to another spelling of the section name. The font argument is the current font, which
-// is kept when FontName is present but empty.
+// Builds a document whose only section is spelt lower case, so every read through this helper
+// relies on the fallback to another spelling of the section name. A check that needs the exact
+// spelling builds its own document. The font argument is the current font, which is kept when
+// FontName is present but empty.
 CategorySettings Read(const std::string& keys, const std::string& font = "Arial")
 {
     return ReadCategorySettings(IniDoc("[cat-settings]\n" + keys), "Cat", font);
@@ -24,18 +25,31 @@
 
 TEST(CategorySettingsRead, AbsentOrUnreadableKeysGiveTheDefaults)
 {
-    // The only section belongs to another name, so every field keeps its default. FontName comes
-    // out as Arial, not the Courier passed in: the passed font is used only when the key is
-    // present but empty.
-    const CategorySettings s = ReadCategorySettings(IniDoc("[Other-Settings]\nOpacity=9\n"), "Cat", "Courier");
+    // The only section belongs to another name, so every field keeps its default. None of the
+    // stored values is a default, so a key taken from that section would show. FontName comes out
+    // as Arial, not the Courier passed in: the passed font is used only when the key is present
+    // but empty.
+    const CategorySettings s = ReadCategorySettings(
+        IniDoc("[Other-Settings]\nPause=1\nFontName=Verdana\nTextColor=255\nSize=20\n"
+               "DisplayTime=40\nDisplayFreq=7\nOpacity=9\nPosition=1\n"),
+        "Cat", "Courier");
     EXPECT_EQ(s.FontName, "Arial");
     EXPECT_EQ(s.Contrast, 50);
+    EXPECT_EQ(s, CategorySettings{});
     // Each value fails the integer rule, so each field keeps its default: 25 for the display time,
-    // false for the pause and 12 for the size.
-    const CategorySettings t = Read("DisplayTime=abc\nPause=yes\nSize=12px\n");
+    // false for the pause and 12 for the size. The size must not start with 12, or reading only
+    // its leading digits would pass as well.
+    const CategorySettings t = Read("DisplayTime=abc\nPause=yes\nSize=14px\n");
     EXPECT_EQ(t.DisplayTime, 25);
     EXPECT_FALSE(t.StartPaused);
     EXPECT_EQ(t.FontSize, 12);
+    // 0x without digits is no number; read as 0 it would be raised to 10. The others start with
+    // digits that are in range and differ from the defaults 1, 50 and 0.
+    const CategorySettings u = Read("DisplayTime=0x\nDisplayFreq=30 s\nOpacity=80%\nPosition=1.0\n");
+    EXPECT_EQ(u.DisplayTime, 25);
+    EXPECT_EQ(u.Interval, 1);
+    EXPECT_EQ(u.Contrast, 50);
+    EXPECT_EQ(u.Location, 0);
 }
 
 TEST(CategorySettingsRead, RangesAndEncodings)
@@ -58,11 +72,26 @@
     EXPECT_EQ(high.Contrast, 255);
     EXPECT_EQ(high.Location, 1);
     EXPECT_EQ(high.FontColor, -16777208);
+    // Between the ends a value comes through as stored; a reader that always gave one of the ends
+    // would pass the checks above. Size has no range, so 0 is kept too.
+    const auto aboveMin = Read("DisplayTime=11\nDisplayFreq=2\nOpacity=1\nSize=0\n");
+    EXPECT_EQ(aboveMin.DisplayTime, 11);
+    EXPECT_EQ(aboveMin.Interval, 2);
+    EXPECT_EQ(aboveMin.Contrast, 1);
+    EXPECT_EQ(aboveMin.FontSize, 0);
+    const auto belowMax = Read("DisplayTime=699\nDisplayFreq=599\nOpacity=254\n");
+    EXPECT_EQ(belowMax.DisplayTime, 699);
+    EXPECT_EQ(belowMax.Interval, 599);
+    EXPECT_EQ(belowMax.Contrast, 254);
 }
 
 TEST(CategorySettingsRead, FontNameIsKeptWholeAndEmptyKeepsTheCurrentOne)
 {
     EXPECT_EQ(Read("FontName=\n", "Courier").FontName, "Courier");
+    // Blanks are trimmed, so a value of blanks alone is empty too. A section without the key gives
+    // the default, not the current font.
+    EXPECT_EQ(Read("FontName=  \n", "Courier").FontName, "Courier");
+    EXPECT_EQ(Read("Size=9\n", "Courier").FontName, "Arial");
     // Eleven CJK characters are 33 bytes; long family names are common.
     for (const std::string& name : {std::string("\xE6\x80\x9D\xE6\xBA\x90\xE9\xBB\x91\xE4\xBD\x93\xE6\x80\x9D\xE6\xBA\x90\xE9\xBB\x91\xE4\xBD\x93\xE6\x80\x9D\xE6\xBA\x90\xE9\xBB\x91"),
                                    std::string("Noto Sans Canadian Aboriginal Condensed ExtraBold")})
@@ -86,6 +115,11 @@
     EXPECT_EQ(doc.Text(), "[General]\nGroupIndex=-1\n; keep me\n"
                           "[Cat-Settings]\nPause=1\nFontName=Verdana\nTextColor=-16777208\nSize=-3\n"
                           "DisplayTime=450\nDisplayFreq=1\nOpacity=50\nPosition=-1\n");
+    // The written section reads back as the same value. It is spelt exactly, so it is also chosen
+    // over a section in another spelling that stands before it.
+    EXPECT_EQ(ReadCategorySettings(doc, "Cat", "Courier"), v);
+    const IniDoc both("[cat-settings]\nSize=8\nOpacity=9\n" + doc.Text());
+    EXPECT_EQ(ReadCategorySettings(both, "Cat", "Courier"), v);
     // An empty category name still gives a section, named just -Settings.
     IniDoc none;
     WriteCategorySettings(none, "", CategorySettings{}, -1);
